Left-aligned captions lose text that the other captions and the key labels keep. When the text is wider than its area, the end is cut off without any sign. When it contains line breaks, they are ignored and everything goes onto one row. We want left-aligned captions to stack their lines, and to show the full text inside the width and, for several lines, the height they are given. Captions that already fit on one line must look as they do now, and so must centred captions and key labels. Otherwise a longer title silently produces wrong artwork.

The weak spot is `captionLeft`. It sets the caption font at the requested height and then passes the whole string to `drawText` twice, once in half-transparent black one pixel lower and once in the real colour. The last argument is false, so no ellipsis is added. `drawText` lays out a single line and drops the glyphs that run past the width of the rectangle, so a text that is too wide simply ends early.

Line breaks have a similar problem. `caption` calls `juce::StringArray::fromLines` and gives each line its own row, but `captionLeft` never splits anything. The comment in its body even says so. A two-line title therefore becomes one long row, which is also more likely to overrun the width. The declaration comment that speaks of stacked lines sits directly above both functions, so a caller could reasonably expect both of them to stack.

The code already knows how to deal with both cases, only in other places. `caption` stacks rows around a centre point, and `rubberKey` measures its widest line and applies `withHorizontalScale` when that line exceeds 84% of the face width. Each of them also has its own loop that draws a shadow copy and then the coloured text. If I gave `captionLeft` another stacking loop and another squeeze, the file would hold three versions of the same layout, and they would drift apart.

So I move the shared work into the unnamed namespace. `widestLine` measures a set of lines, `squeezedToWidth` returns a font narrowed just enough for the widest of them, and `drawLines` stacks the rows around the vertical centre of an area and draws each one with an optional shadow. These stay private to the file, so the public declarations do not change and every existing call compiles as before.

I considered turning on the ellipsis flag in `captionLeft`, which would be a two-word change. It would at least show that something is missing, but the artwork is a finished picture, and a title ending in dots is still a wrong title. It would do nothing for line breaks either. `drawFittedText` is another candidate, but it chooses its own wrapping and scaling, and its results would not match the rule the keys already follow. Squeezing horizontally is the precedent here, so I follow it.

Take a text that measures 250 pixels at the requested height in an area 200 pixels wide. Today the glyphs beyond about 200 pixels are missing. With the new lines, `squeezedToWidth` sees 250 > 200 and returns a font with a horizontal scale of 0.8, so the whole text takes 200 pixels at the same height. A text of 150 pixels in that area gets its font back unchanged, because 150 is not greater than 200.

Height needs a decision once there can be several rows. Two lines at height 10 with a spacing of 1.05 take 21 pixels, which does not fit an area 20 pixels high. For more than one line I therefore cap the font height at the area height divided by `captionSpacing` times the number of lines. In this example that is 20 / 2.1, or about 9.52, and each row is then 10 pixels high. With a 30-pixel area the quotient is about 14.3, so the requested 10 stays.

I apply that cap only when there is more than one line. A single line today keeps its requested height even if the area is lower than the font, since `centredLeft` just centres it vertically. Callers pass areas as low as 10 pixels, and shrinking their single-line text could alter pictures that are fine now. Keeping the height for one line avoids that.

The vertical position of a single line also has to survive. At present the text is centred in the full area. In the new version, `drawLines` first calls `withSizeKeepingCentre` with the stacked height and then takes the row from the top. For one line, that row has the same vertical centre as the area, and its left edge and width are those of the area. The text therefore lands in the same place, apart from possible floating-point rounding.

For `caption`, the current loop builds a separate box for each line, with the measured width plus 4 pixels, centred on `centreX`. I replace these with one box as wide as the widest line plus the same 4 pixels. A shorter line centred in that wider box still has its middle on `centreX`, and no line can be cut, because every line is narrower than the box. The stack is still centred on `centreY`, and the row height is still 1.05 times the font height.

The labels in `rubberKey` need care because their details differ. Their rows take 1.1 times the font height, not 1.05, their shadow has an alpha of 0.6, not 0.5, and a lit key has no shadow at all. That is why `drawLines` takes the row height and the shadow alpha as arguments, and skips the shadow when the alpha is zero. The 84% limit stays in `rubberKey` and is passed as the maximum width, so a 100-pixel label on a 100-pixel face still gets a scale of 0.84.

Empty text is harmless. `fromLines` yields no lines for an empty string, so `widestLine` returns zero, the font is not squeezed and `drawLines` draws nothing. The only difference is that `captionLeft` then no longer sets a colour, and the comment at the top of the file already tells callers to set their own before drawing. That comment should also mention the shared text helpers, because it lists how the pieces build on each other.

One limit remains by design: the squeeze has no lower bound. A very long title in a narrow area becomes very condensed, exactly as a long key label does today. I prefer that to wrapping at spaces, because the author of a caption can now choose the break by putting a line break in the text, and automatic wrapping would move rows in ways that are hard to predict.

A test can render into a `juce::Image` and look at the ink. For `captionLeft`, it should check that the final letter of an over-wide text leaves ink near the right edge, that two lines leave ink in two separate bands, and that a two-line text in a low area stays vertically within it, give or take the shadow pixel. It should also pin what must not move: a short left caption, a two-line centred caption with lines of unequal length, and a lit and an unlit key label, each compared with a picture made before the change, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * One file-scope typeface pointer holds the caption face, and all text drawing here goes through
  * it. setCaptionTypeface must therefore be given a face before any caption, captionLeft or
  * labelled rubberKey is painted. Several pieces are built from the others: rubberKey uses
- * softShadow, glow and captionFont, and lamp uses glow. Each function leaves the context with
+ * softShadow, glow and captionFont, and lamp uses glow. caption, captionLeft and the labels of
+ * rubberKey share one set of text helpers. Each function leaves the context with
  * whatever colour, fill or font it set last, so callers set their own before drawing.
  */
 #include "Art.h"
@@ -16,6 +17,43 @@
     // Shared by every caption and key label. The reference-counted pointer keeps the face alive
     // until it is replaced or reset to nullptr.
     juce::Typeface::Ptr captionFace;
+
+    // The distance between stacked caption lines, as a multiple of the font height.
+    constexpr float captionSpacing = 1.05f;
+
+    float widestLine (const juce::Font& font, const juce::StringArray& lines)
+    {
+        auto widest = 0.0f;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+        return widest;
+    }
+
+    // Narrows the font just enough for the widest line to fit. The height stays as it is, and a
+    // font that already fits is returned unchanged.
+    juce::Font squeezedToWidth (const juce::Font& font, const juce::StringArray& lines, float maxWidth)
+    {
+        const auto widest = widestLine (font, lines);
+        return widest > maxWidth ? font.withHorizontalScale (maxWidth / widest) : font;
+    }
+
+    // Stacks the lines around the vertical centre of the area, in the context's current font. Each
+    // line goes over a black copy one pixel lower, unless shadowAlpha is zero.
+    void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area, float lineHeight, juce::Justification justification, juce::Colour colour, float shadowAlpha)
+    {
+        auto rows = area.withSizeKeepingCentre (area.getWidth(), lineHeight * (float) lines.size());
+        for (const auto& line : lines)
+        {
+            const auto row = rows.removeFromTop (lineHeight);
+            if (shadowAlpha > 0.0f)
+            {
+                g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+                g.drawText (line, row.translated (0.0f, 1.0f), justification, false);
+            }
+            g.setColour (colour);
+            g.drawText (line, row, justification, false);
+        }
+    }
 }
 
 void setCaptionTypeface (juce::Typeface::Ptr face)
@@ -100,38 +138,24 @@
     // Each line separated by a line break in the text becomes its own row.
     const auto lines = juce::StringArray::fromLines (text);
     const auto font = captionFont (height);
-    const auto lineHeight = height * 1.05f;
-    // Starts the stack half its total height above centreY, so the block's middle sits on that
-    // point. For two lines at height 10, lineHeight is 10.5 and the first row starts 10.5 above
-    // centreY.
-    auto y = centreY - lineHeight * (float) lines.size() * 0.5f;
+    // The box is the widest line plus 4 pixels, so centred text is not cut short. The stack is
+    // centred on the box, so the block's middle sits on the given point.
+    const auto box = juce::Rectangle<float> (widestLine (font, lines) + 4.0f, height).withCentre ({ centreX, centreY });
     g.setFont (font);
-
-    for (const auto& line : lines)
-    {
-        // The box is the measured width plus 4 pixels, so centred text is not cut short. drawText
-        // is told not to add ellipses.
-        const auto w = font.getStringWidthFloat (line) + 4.0f;
-        const auto box = juce::Rectangle<float> (centreX - w * 0.5f, y, w, lineHeight);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        // A half-black copy is drawn one pixel lower first, and the coloured text goes over it as
-        // a drop shadow.
-        g.drawText (line, box.translated (0.0f, 1.0f), juce::Justification::centred, false);
-        g.setColour (colour);
-        g.drawText (line, box, juce::Justification::centred, false);
-        y += lineHeight;
-    }
+    drawLines (g, lines, box, height * captionSpacing, juce::Justification::centred, colour, 0.5f);
 }
 
 void captionLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, juce::Colour colour)
 {
-    // Unlike caption, this does not split lines; the whole text is drawn once, left-aligned and
-    // vertically centred in the area, with the same one-pixel shadow.
-    g.setFont (captionFont (height));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centredLeft, false);
-    g.setColour (colour);
-    g.drawText (text, area, juce::Justification::centredLeft, false);
+    // Lines are split and shadowed as in caption, but left-aligned and kept inside the area.
+    const auto lines = juce::StringArray::fromLines (text);
+    // Several lines shrink when their stack is higher than the area: two lines at height 10 need
+    // 21 pixels, so in a 20-pixel area they are drawn at about 9.52. A single line always keeps
+    // the requested height.
+    const auto fitted = lines.size() > 1 ? juce::jmin (height, area.getHeight() / (captionSpacing * (float) lines.size())) : height;
+    // Text wider than the area is squeezed horizontally, so its end is not cut off.
+    g.setFont (squeezedToWidth (captionFont (fitted), lines, area.getWidth()));
+    drawLines (g, lines, area, fitted * captionSpacing, juce::Justification::centredLeft, colour, 0.5f);
 }
 
 void well (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -293,30 +317,12 @@
     // scaled by labelScale. On a 70-pixel face one line gets 15.4; three lines get min(15.4, 14) =
     // 14.
     const auto height = juce::jmin (top.getHeight() * 0.22f, top.getHeight() * 0.6f / (float) lines.size()) * key.labelScale;
-    auto font = captionFont (height);
-    auto widest = 0.0f;
-    for (const auto& line : lines)
-        widest = juce::jmax (widest, font.getStringWidthFloat (line));
     // If the widest line exceeds 84% of the face width, the font is squeezed horizontally instead
     // of shrunk. A 100-pixel line on a 100-pixel face gets a scale of 0.84.
-    if (widest > top.getWidth() * 0.84f)
-        font = font.withHorizontalScale (top.getWidth() * 0.84f / widest);
-
-    g.setFont (font);
-    // The text block is centred on the face, with each line taking 1.1 × height.
-    auto textArea = top.withSizeKeepingCentre (top.getWidth(), height * 1.1f * (float) lines.size());
-    for (const auto& line : lines)
-    {
-        const auto lineArea = textArea.removeFromTop (height * 1.1f);
-        // Only unlit keys get the dark one-pixel shadow under their text.
-        if (! on)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.drawText (line, lineArea.translated (0.0f, 1.0f), juce::Justification::centred, false);
-        }
-        g.setColour (ink);
-        g.drawText (line, lineArea, juce::Justification::centred, false);
-    }
+    g.setFont (squeezedToWidth (captionFont (height), lines, top.getWidth() * 0.84f));
+    // The text block is centred on the face, with each line taking 1.1 × height. Only unlit keys
+    // get the dark one-pixel shadow under their text.
+    drawLines (g, lines, top, height * 1.1f, juce::Justification::centred, ink, on ? 0.0f : 0.6f);
 }
 
 void knobFace (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, juce::Colour pointer, bool knurled)
